The button used in the reward tests keeps listening after a press that finds no rewarded video. It would then collect the reward of the next video anyone watches, or count its own next video twice. No test covers that refused press, although the button counts such presses. A press that finds no video should leave the button out of both reward callback lists. The tests should pin this for a retry by the same button and for a press made while another button's video runs. Without this, the tests model a reward flow that can pay out too often.

FakeButton stands in for a game button that offers a rewarded video. Its press() adds one handler to RewardedCompletedCallBack and one to RewardedClosedCallBack, and only then asks IsAvailableRewardVideo(). When the answer is false, it calls RewardVideoNotAvailable() and returns. That method only increments notAvailable, so both handlers stay in the static lists although no video has been started for this press.

The completion handler shows how the class is meant to behave: a notification that settles the press ends the subscription. A refusal settles the press just as firmly, because nothing further will arrive on its behalf. The cause of the problem is therefore a missing step in one of the three outcomes, and the order of subscribing and checking is not at fault.

The first consequence shows with a retry. Suppose a Gift button is pressed while the stand-in service is set to Availability::None, and is pressed again once it is Ready. Under the present lines the lists then hold two pairs of handlers for the same button. engine::Event runs a handler twice when it has been added twice, and it raises on the list as it was when the raise began. One completion therefore gives granted equal to 2 and heardTypes with Gift in it twice. With the refusal cleaning up after itself, the same sequence gives granted equal to 1 and a single Gift.

The second consequence involves two buttons. A Scan button starts a video, the service then runs out of videos, and a Gift button is pressed and refused. When the first video completes, the refused button is still listening under the present lines, so its granted becomes 1 for a video it never got to show. With the new behaviour its granted stays 0 and its heardTypes stays empty, while the Scan button still gets its one reward.

I call the existing unsubscribe() from RewardVideoNotAvailable(). It already names the same object and method pairs that press() adds, and the completion path uses it too. The alternative is to move the availability check ahead of the two add calls, so that a refused press never subscribes. I prefer to keep the order, because this button models a flow that listens before it asks anything of the ad service, and a fake with a different order would exercise less of what the callback lists have to support.

Removing from this place is simple. RewardVideoNotAvailable() is called directly by press() and not by a raise of either list, so the question of changing a list while it is being raised does not come up for a plain press. Event::remove also takes out only the last matching occurrence. A button that already waits for a running video and is refused on a second press therefore loses the pair it has just added and keeps the earlier one, so it still hears the video it did start.

One effect of a refused press remains on purpose. The reward type lives in the shared monitor, and press() writes it before it checks for a video. In the two-button example the Scan button therefore hears Gift when its video completes, even though the Gift button was turned away. This is the same sharing that two waiting buttons run into, and it belongs to the reward flow being modelled. I state it as an expectation with a comment, so that a reader does not take the Gift value for a mistake in the test.

Checking that both lists are empty is now wanted in several tests, so I put the two checks into a fixture helper, expectNobodyWaits(). It keeps them as two separate expectations, each with its own message, so a failure still tells which list holds a leftover handler. The test that already makes both checks uses the helper and loses nothing. The desktop end-to-end test gains the check at its end, after one button has been granted its reward and another has closed early; both paths go through unsubscribe(), so the lists must be empty there.

The retry test first sets the service to None, presses, and expects notAvailable to be 1, no ad to be showing and nobody to be waiting. It then switches to Ready, presses again, and asserts that a reward video is showing before finishing it. The counts after that are the real point: granted is 1, closedWithoutReward is 0 and notAvailable is still 1. The last of these confirms that the second press was accepted. Pinning exact counts matters, because a check that granted is merely above zero would also pass with the doubled handlers.

For the two-button test I post REWARD_COMPLETE and REWARD_CLOSE through nativeSays() and do not call finish() on the stand-in. By then the service is set to None while a video is still running, and I do not want the test to depend on how the stand-in ends a video in that state. The messages are what the native side sends for a video watched to the end, so the monitor and both buttons see the same thing.

The existing tests do not depend on the old behaviour as far as I can tell. AdsFixture plugs the stand-in in with Availability::Ready, so a press in those tests should find a video and never reach RewardVideoNotAvailable(). Each test also gets a fresh stand-in, which means setting None in one test does not carry over to the next. The fixture clears the static callback lists around each test as well, so what the helper reports comes from the running test alone.

The comments need a small update too. The one above FakeButton says that both handlers are removed from inside whichever notification comes first, which no longer tells the whole story once a refusal removes them as well, so I extend it. I also add a short remark at the availability check in press(), because a reader who sees the two add calls directly above an early return will ask where those handlers go.

@@ -21,7 +21,8 @@
 namespace {
 
 // A hint button as the reward flow uses it: subscribes before the video, grants on completion, and
-// removes both handlers from inside whichever notification comes first.
+// removes both handlers from inside whichever notification comes first. A press that finds no video
+// removes them at once, since no notification will follow for it.
 class FakeButton : public engine::Component, public IRewardVideoButtonHandler {
 public:
     RewardType type = RewardType::Scan;
@@ -38,12 +39,18 @@
         ADSStateManager::RewardedClosedCallBack.add(this, &FakeButton::RewardVideoClosed);
         AdsManager* ads = AdsManager::Instance();
         if (!ads->IsAvailableRewardVideo()) {
+            // The handlers are in the lists by now; this call takes them out again.
             RewardVideoNotAvailable();
             return;
         }
         ads->ShowRewardVideo(rewardTypeName(type));
     }
-    void RewardVideoNotAvailable() override { ++notAvailable; }
+    void RewardVideoNotAvailable() override {
+        ++notAvailable;
+        // Handlers left here would collect the reward of the next video, whoever watches it, and a
+        // second press of this button would add them twice.
+        unsubscribe();
+    }
     void RewardVideoCompleted(RewardType rewardType) override {
         heardTypes.push_back(rewardType);
         ++granted;
@@ -87,6 +94,11 @@
         for (const char* t : texts)
             engine::NativeMessages::post(AdsManager::nodeName, "Callback", t);
         frames();
+    }
+    // Holds when the buttons that listened have left both reward lists again.
+    static void expectNobodyWaits() {
+        EXPECT_TRUE(ADSStateManager::RewardedCompletedCallBack.empty()) << "a completion handler stayed";
+        EXPECT_TRUE(ADSStateManager::RewardedClosedCallBack.empty()) << "a close handler stayed";
     }
     AdsManager* ads = nullptr;
     ADSStateManager* monitor = nullptr;
@@ -109,8 +121,7 @@
     EXPECT_EQ(skipped->closedWithoutReward, 1);
     // Empty lists show that neither button left a handler behind after unsubscribing from inside a
     // notification.
-    EXPECT_TRUE(ADSStateManager::RewardedCompletedCallBack.empty());
-    EXPECT_TRUE(ADSStateManager::RewardedClosedCallBack.empty());
+    expectNobodyWaits();
 }
 
 TEST_F(ADSStateManagerTest, TwoWaitingButtonsBothHearTheCompletionWithTheLastSetType) {
@@ -150,6 +161,48 @@
     EXPECT_EQ(early->granted, 0);
     EXPECT_EQ(early->closedWithoutReward, 1);
     EXPECT_TRUE(logged("激励观看打断"));
+    expectNobodyWaits();
+}
+
+TEST_F(ADSStateManagerTest, APressWithoutAVideoLeavesNoHandlerForTheNextPress) {
+    ads_->setAvailability(engine::DesktopAds::Availability::None);
+    FakeButton* b = button(RewardType::Gift);
+    b->press();
+    EXPECT_EQ(b->notAvailable, 1);
+    EXPECT_EQ(ads_->showing(), engine::DesktopAds::Kind::None);
+    expectNobodyWaits();
+
+    // The same button tries again once there is a video. The lists call a handler as often as it was
+    // added, so a pair left over from the first press would turn this one completion into two grants.
+    ads_->setAvailability(engine::DesktopAds::Availability::Ready);
+    b->press();
+    ASSERT_EQ(ads_->showing(), engine::DesktopAds::Kind::RewardVideo);
+    ads_->finish();
+    frames();
+    EXPECT_EQ(b->notAvailable, 1) << "the second press found a video";
+    EXPECT_EQ(b->granted, 1);
+    EXPECT_EQ(b->closedWithoutReward, 0);
+    EXPECT_EQ(b->heardTypes, std::vector<RewardType>{RewardType::Gift});
+    expectNobodyWaits();
+}
+
+TEST_F(ADSStateManagerTest, AButtonRefusedAVideoHearsNothingOfAnotherButtonsVideo) {
+    FakeButton* watching = button(RewardType::Scan);
+    watching->press();
+    // The first video still runs when the service has no further one to offer.
+    ads_->setAvailability(engine::DesktopAds::Availability::None);
+    FakeButton* refused = button(RewardType::Gift);
+    refused->press();
+    nativeSays({"REWARD_COMPLETE", "REWARD_CLOSE"});
+    EXPECT_EQ(refused->notAvailable, 1);
+    EXPECT_EQ(refused->granted, 0);
+    EXPECT_EQ(refused->closedWithoutReward, 0);
+    EXPECT_TRUE(refused->heardTypes.empty());
+    EXPECT_EQ(watching->granted, 1);
+    // press() sets the shared type before it checks for a video, so even the refused press changes
+    // the type that the waiting button hears.
+    EXPECT_EQ(watching->heardTypes, std::vector<RewardType>{RewardType::Gift});
+    expectNobodyWaits();
 }
 
 TEST_F(ADSStateManagerTest, InterstitialCloseAndBannerImpressionReachTheGame) {
